The warnings about bad head lines mislead when a file holds more than one. Each is worded as if the simulator reached that line, although it already stops at the first. The warning for an over-long head line also says that every craft from there on is lost, without saying which. When the first fault is an over-long line, its warning should name the craft lost with it, staying readable with many craft, very long names or a missing name. Warnings for later faults should say where the simulator already stops and what happens once the earlier faults are mended. There should still be one warning per fault.

FaultWarnings walks m_faults and builds one string per fault from the line number and the fault's kind alone. An over-long head line gets the sentence saying that the simulator stops reading craft there and that every craft from it on is lost. Any other fault gets the sentence saying that the simulator's load stops there with an error. Nothing in the loop looks at the faults that came before, or at the blocks.

Both sentences describe a stop, and that makes them wrong together. If the simulator stops at the first fault, it does not reach the second, so a second warning saying that the load stops "there" describes something that does not happen with the file as it is. A user with two warnings cannot tell which one explains what they see in the simulator, or that mending only the first uncovers the next.

The over-long case has a second gap. "Every craft from it on is lost" is the most serious thing these warnings say, yet the user has to open the file, find the line and read on to learn what is affected. The section already holds its blocks in m_blocks, so the names are at hand. As far as I know the program, these strings go into the warnings returned after saving a scenario and after reading a vessel, so better wording reaches the user without any caller changing.

Take a section with BEGIN_SHIPS on line 1, an Eagle block on lines 2 and 3, a head line on line 4 that starts with "Kestrel:" and runs to 300 bytes, its END on line 5, an empty line 6, an Osprey block on lines 7 and 8, and END_SHIPS on line 9. Today the first warning says that line 4 is too long and that every craft from it on is lost. The second says that line 6 is blank and that the simulator's load stops there with an error, which contradicts the first.

With the new wording, the warning for line 4 ends in "every craft from it on is lost: Kestrel and Osprey." The warning for line 6 says that the simulator already stops at line 4, but that its load would stop here with an error once the faults before this one are mended. If line 6 is the only fault, the text is the same as today's, because the opening and the ending of the blank-line sentence join to the same words.

I considered leaving out the later faults, since the simulator does not reach them. That would hide work the user still has to do, and they would find the faults one at a time. It would also break the expectation in the section's tests that the number of warnings equals the number of faults. So I keep one sentence per fault and word the later ones conditionally. They refer to m_faults.front(), because that is where the simulator stops now, and not to the fault just before, which it may not reach either.

To find the lost craft I need the blocks that begin at or after the fault. ReadSection stores line.Begin in the fault of an over-long line and goes on to read that line as a block, so the block should begin at the same offset; I still have to confirm that HeadOf sets Begin from the same line. The comparison must therefore keep equal offsets on the lost side, which std::lower_bound does when it looks for the first block whose Begin is not less than fault.Begin. Blocks are read from front to back, so they should already be in order. This needs the algorithm header.

The list must not grow with the file. A large scenario may hold hundreds of craft, and a warning that names them all is worse than one that names none. I name the first five and count the rest, so eight lost craft named A to H give "A, B, C, D, E and 3 more". Treating the count as one more part of the enumeration means a single joining loop handles commas and "and" in every case. An over-long line with no block from it on, such as a long comment before END_SHIPS, leaves the list empty, and the sentence then ends in "is lost." as it does today.

Names need limits too, because an over-long head line may be nearly all name. I show at most 40 characters and put three dots after a cut name. The cut has to fall between characters, so it runs on the text that Shown returns, which is UTF-8 for either encoding, and steps with Utf8::Next instead of counting bytes. A name of exactly 40 characters stays whole. A head line that starts with its colon has an empty name, which would leave a hole in the list, so it appears as "(no name)". I also trim the name, so that a blank before the colon does not end up before a comma.

I name craft only when the over-long line is the first fault. That is the case in which the simulator really loses them in the file as it stands. If a blank line comes first, its load error is the outcome that matters, and a list on a later warning would again describe something that does not happen yet.

The helpers can live in the anonymous namespace, because they work on plain strings, while the lookup stays in FaultWarnings, where m_blocks and Shown are available. The class needs no new member. Two comments need attention as well: the one in Shown says that names are converted for conflicts, which would no longer be the whole truth, and the one on over-long head lines should mention that their block is now used for the warning.

Tests should pin the two warnings from the example above in full, and a lone blank line with today's text. They should also cover six lost craft, which give five names "and 1 more", and an over-long comment with no craft after it. A Windows-1252 text with an accented name longer than 40 characters would check both the conversion and the cut.

@@ -2,12 +2,14 @@
  * Splits the craft section of a scenario text into blocks, each running from its head line to END,
  * and notes per block where it attaches and whether END_SHIPS appears inside it. Read finds
  * BEGIN_SHIPS, scans up to END_SHIPS and records head lines the simulator would fail on.
+ * FaultWarnings puts those into words: where the simulator stops, and which craft it loses there.
  * ReadBlocks scans a whole text as blocks with no section around them. FindCraft gathers a Vardun
  * craft's head block, matched by name ASCII case aside, together with the blocks of other classes
  * attached to it.
  */
 #include "scenario/CraftSection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -99,6 +101,43 @@
     block.BodyBegin = line.Next;
     block.Line = number;
     return block;
+}
+
+// How many lost craft a warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedCraft = 5;
+// How many characters of a name a warning shows: an over-long head line may be nearly all name.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// A craft's name, given in UTF-8, as a warning shows it.
+std::string Shortened(std::string name)
+{
+    // A head line such as ":Vardun" has an empty name.
+    if (name.empty()) {
+        return "(no name)";
+    }
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < kMaxShownCharacters && at < name.size(); ++shown) {
+        // Next moves past a whole character, so the cut never splits one.
+        Utf8::Next(name, at);
+    }
+    if (at < name.size()) {
+        name.resize(at);
+        name.append("...");
+    }
+    return name;
+}
+
+// The parts as running text: "Eagle", "Eagle and Kestrel", "Eagle, Kestrel and 3 more".
+std::string Enumeration(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == parts.size() ? " and " : ", ");
+        }
+        text.append(parts[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,7 +230,7 @@
             return false;
         }
         // A head line that is too long is still read as a block, so that its END is matched and
-        // the lines after it parse in step.
+        // the lines after it parse in step. FaultWarnings names that block among the lost craft.
         if (!blocksOnly && tooLong) {
             m_faults.push_back({HeadLineFault::Kind::TooLong, number, line.Begin});
         }
@@ -214,14 +253,31 @@
     for (const HeadLineFault& fault : m_faults) {
         // The number is the file's own line number, counted from 1.
         std::string warning = "Line " + std::to_string(fault.Line);
-        if (fault.What == HeadLineFault::Kind::TooLong) {
-            warning.append(
-                " is a head line longer than 255 bytes: the simulator stops reading craft there, and "
-                "every craft from it on is lost.");
+        const bool tooLong = fault.What == HeadLineFault::Kind::TooLong;
+        warning.append(tooLong ? " is a head line longer than 255 bytes: "
+                               : " is blank or a comment where a craft's head line is due: ");
+        if (!warnings.empty()) {
+            // The simulator stops at the first fault, so a later one matters only after mending.
+            warning.append("the simulator already stops at line " + std::to_string(m_faults.front().Line));
+            warning.append(tooLong ? ", but would lose every craft from here on" : ", but its load would stop here with an error");
+            warning.append(" once the faults before this one are mended.");
+        } else if (tooLong) {
+            // The over-long line's own block begins where the line does, and is lost as well.
+            const auto first = std::lower_bound(
+                m_blocks.begin(), m_blocks.end(), fault.Begin,
+                [](const SectionBlock& block, std::size_t begin) { return block.Begin < begin; });
+            const auto lost = static_cast<std::size_t>(m_blocks.end() - first);
+            std::vector<std::string> parts;
+            for (auto block = first; block != m_blocks.end() && parts.size() < kMaxNamedCraft; ++block) {
+                parts.push_back(Shortened(Shown(ScenarioLines::Trim(block->Name))));
+            }
+            if (lost > parts.size()) {
+                parts.push_back(std::to_string(lost - parts.size()) + " more");
+            }
+            warning.append("the simulator stops reading craft there, and every craft from it on is lost");
+            warning.append(parts.empty() ? "." : ": " + Enumeration(parts) + ".");
         } else {
-            warning.append(
-                " is blank or a comment where a craft's head line is due: the simulator's load stops "
-                "there with an error.");
+            warning.append("the simulator's load stops there with an error.");
         }
         warnings.push_back(std::move(warning));
     }
@@ -260,6 +316,6 @@
 std::string CraftSection::Shown(std::string_view bytes) const
 {
     // Text that is not valid UTF-8 is taken as Windows-1252 and converted to UTF-8 for names shown
-    // in conflicts.
+    // in conflicts and warnings.
     return m_utf8 ? std::string(bytes) : Windows1252::ToUtf8(bytes);
 }
